The glTF space tests check that points move correctly under a converted matrix for only one matrix: an unscaled turn about y with a translation along z. Scales, mirrors and slanted turns are compared only with the converter's own node split, so a mistake shared by both conversions would go unnoticed. Directions and parent/child products are not checked at all.

Please check points and directions against the scene services' own transforms for the full set of sample matrices, and check that converted parent and child matrices multiply to the converted product. Existing checks and tolerances must stay.

The interesting question for these tests is what each comparison is anchored to. The node test compares Compose(gltf::TrsOf(c.matrix)) with gltf::MatrixToGltf(c.matrix), and both of those start from functions in the gltf namespace. If the two shared a wrong idea of the z flip, they could agree with each other and the test would still pass. It proves consistency between the split and the matrix, not that either is right for a point in the scene.

The point test supplies the missing anchor, because it moves a point with rm::TransformPoint and compares that with the converted matrix applied to the converted point. But it does so for exactly one matrix: scale (1, 1, 1), a turn of 0.5 about y and a translation of (0, 0, 1). No scale, no mirror and no slanted axis ever reaches it.

That single matrix is weaker than it looks. In a turn about y, the elements that mix y with x or z are zero. The flip changes the sign of the elements that mix z with x or y, so those are precisely the ones a conversion can get wrong, and here a wrong sign on the ones that mix y with z would only turn zero into zero. The table in the node test already contains a slanted turn with scale (2, 0.5, 3) and a turned mirror about x, which do fill those elements.

So the first step is to let the tests share that table. At present it is a local array inside NodeTransformsComposeBackToTheMirroredMatrix. I turn it into a function, MatrixCases, in the anonymous namespace, returning a std::vector<MatrixCase>. The rows can stay where they are; the test's heading and comment simply come after them.

I prefer a function to a namespace-scope array because the rows call rm functions. An array there would run those calls during static initialisation, before any test starts. Rebuilding a handful of matrices per call costs nothing worth worrying about in a test, and a range-for over the returned vector keeps it alive for the whole loop.

The matrix that the point test uses today must not disappear, since that would drop a check. It becomes a row of its own, "turn about y, one unit out", with the same angle 0.5 and the same translation. As a side benefit, it also goes through the node test, where a plain rigid transform should split and recompose like the existing "turn about y" row does.

The by-hand multiplication in the point test moves into a small helper, Apply, which takes the fourth coordinate w as a parameter. With w equal to 1 it computes what the present loop computes, including the translation from elements 12 to 14. With w equal to 0 the translation drops out, which is how a direction behaves, and rm::TransformDirection is declared as exactly that transform on the other side. One helper therefore covers both comparisons without a second copy of the formula.

The "translation" row shows the difference. Its matrix moves by (1, 2, 3), so the point (1, 2, 3) lands on (2, 4, 6), which converts to (2, 4, -6). On the glTF side the converted point is (1, 2, -3) and the translation column is (1, 2, -3), and their sum is again (2, 4, -6). As a direction the same vector must stay (1, 2, -3). Today neither result is looked at, because the only matrix in the point test is the one with the turn of 0.5.

The remaining gap is the hierarchy. A node's matrix is relative to its parent, so a viewer multiplies the converted matrices along the chain. With row vectors the scene's product is child times parent; with column vectors it is parent times child. Because F times F is the identity, the flips between the two factors cancel, and converting the product must equal multiplying the converted matrices in the opposite order.

A concrete pair pins the order. Take "translation" as the child and "mirror in x" as the parent. The child's offset (1, 2, 3) is mirrored by the parent to (-1, 2, 3), which converts to (-1, 2, -3). Multiplying the converted matrices the wrong way round would leave the offset unmirrored at (1, 2, -3). Swapping the two rows' roles gives (1, 2, -3) as the right answer, so running every ordered pair catches a reversed product. With eight rows that is 64 pairs, which is still trivial work.

I considered a full 4×4 multiplication helper for this, but Apply is already enough. Each column of the child is an axis with w equal to 0 or the translation with w equal to 1, and applying the parent to it yields the first three numbers of that column of the product. The test passes the column's own fourth element as w, so it needs no special case for the translation. The bottom row is not compared there; the node test already compares all 16 elements, including those.

I keep the hierarchy check on the converted matrices and do not multiply recomposed T R S nodes. The node test already ties those nodes to the matrices within 1e-5, and multiplying two of them would add up the errors of two splits. That would push me towards a looser tolerance for no new information. With direct matrices both sides form the same products and probably differ only in the order of the additions. The largest values are around ten, where neighbouring floats are about 1e-6 apart, so 1e-5 should hold comfortably.

The element loops that compare arrays are repeated in the node and rotation tests, and the new checks would add more of them. A template helper, ExpectNear, compares two float arrays of equal size with the same 1e-5 bound and prints a name and the element index. It works for the 16 numbers of a matrix and the 3 of a vector alike. The rotation test keeps its comparison and its unit-length check; only the label of a failing element becomes a little more specific.

Failure messages matter more once one test runs over many matrices. In the point test I put the case name in a SCOPED_TRACE and label the two comparisons "point" and "direction". In the hierarchy test the traces give the parent and the column, while the message names the child, so a failing pair can be identified at once. The exact check that (0, 0, 1) converts to a z of -1 stays as it is, since it states the flip without any matrix involved.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
     return m;
 }
 
+/// m · (v, w): w is 1 for a point and 0 for a direction, which the translation leaves alone.
+gltf::Vec3 Apply(const Mat& m, const gltf::Vec3& v, float w) {
+    gltf::Vec3 out{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * w;
+    }
+    return out;
+}
+
+/// Compares two vectors or two matrices to 1e-5 per element.
+template <std::size_t N>
+void ExpectNear(const std::array<float, N>& got, const std::array<float, N>& expected,
+                const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-5f) << what << " element " << i;
+    }
+}
+
 // `what` names the case in failure messages.
 struct MatrixCase {
     const char* what;
@@ -54,51 +74,68 @@
     return rm::ComposeMatrix(s, rm::QuaternionFromRotation(axis, angle), t);
 }
 
+// The sample matrices that the node, point and hierarchy tests share.
+std::vector<MatrixCase> MatrixCases() {
+    return {
+        {"identity", rm::MatrixIdentity()},
+        {"translation", Srt({1, 1, 1}, {0, 1, 0}, 0, {1, 2, 3})},
+        {"turn about y", Srt({1, 1, 1}, {0, 1, 0}, 0.7f, {0, 0, 5})},
+        {"turn about y, one unit out", Srt({1, 1, 1}, {0, 1, 0}, 0.5f, {0, 0, 1})},
+        {"turn about a slanted axis, scaled", Srt({2, 0.5f, 3}, {1, 2, -1}, 2.5f, {-4, 1, 2})},
+        {"half turn", Srt({1, 1, 1}, {0, 0, 1}, 3.14159265f, {0, 0, 0})},
+        {"mirror in x", rm::MatrixScale({-1, 1, 1})},
+        {"mirror in z, turned", rm::MatrixMultiply(rm::MatrixScale({1, 1, -2}),
+                                                   Srt({1, 1, 1}, {1, 0, 0}, 1.0f, {0, 3, 0}))},
+    };
+}
+
 } // namespace
 
 // Splitting a matrix into T R S with TrsOf and composing it again the glTF way must reproduce
 // MatrixToGltf of the same matrix to 1e-5 per element, including mirrors, where a negative
 // determinant has to survive the split.
 TEST(GltfSpace, NodeTransformsComposeBackToTheMirroredMatrix) {
-    const MatrixCase cases[] = {
-        {"identity", rm::MatrixIdentity()},
-        {"translation", Srt({1, 1, 1}, {0, 1, 0}, 0, {1, 2, 3})},
-        {"turn about y", Srt({1, 1, 1}, {0, 1, 0}, 0.7f, {0, 0, 5})},
-        {"turn about a slanted axis, scaled", Srt({2, 0.5f, 3}, {1, 2, -1}, 2.5f, {-4, 1, 2})},
-        {"half turn", Srt({1, 1, 1}, {0, 0, 1}, 3.14159265f, {0, 0, 0})},
-        {"mirror in x", rm::MatrixScale({-1, 1, 1})},
-        {"mirror in z, turned", rm::MatrixMultiply(rm::MatrixScale({1, 1, -2}),
-                                                   Srt({1, 1, 1}, {1, 0, 0}, 1.0f, {0, 3, 0}))},
-    };
-    for (const MatrixCase& c : cases) {
+    for (const MatrixCase& c : MatrixCases()) {
         const Mat expected = gltf::MatrixToGltf(c.matrix);
         // Compose is the reference glTF composition above, so this checks TrsOf against
         // MatrixToGltf and not against itself.
         const Mat got = Compose(gltf::TrsOf(c.matrix));
-        for (std::size_t i = 0; i < 16; ++i) {
-            EXPECT_NEAR(got[i], expected[i], 1e-5f) << c.what << " element " << i;
-        }
+        ExpectNear(got, expected, c.what);
     }
 }
 
 TEST(GltfSpace, PointsAndMatricesFlipTheZAxis) {
-    // A frame one unit along +z (away from the .x viewer) sits at -z in glTF, and a point
-    // it carries lands where the flipped point lands.
-    const rm::Matrix4 m = Srt({1, 1, 1}, {0, 1, 0}, 0.5f, {0, 0, 1});
-    const rm::Vector p{1, 2, 3};
-    // The point moved in .x space, to be compared with the same move made in glTF space.
-    const rm::Vector moved = rm::TransformPoint(p, m);
-    const gltf::Vec3 q = gltf::ToGltf(p);
-    const Mat g = gltf::MatrixToGltf(m);
-    // Applies the column-major glTF matrix g to q by hand: row r is g[r]·q0 + g[4+r]·q1 +
-    // g[8+r]·q2 + the translation g[12+r].
-    for (int row = 0; row < 3; ++row) {
-        const float value = g[std::size_t(row)] * q[0] + g[std::size_t(4 + row)] * q[1] +
-                            g[std::size_t(8 + row)] * q[2] + g[std::size_t(12 + row)];
-        EXPECT_NEAR(value, gltf::ToGltf(moved)[std::size_t(row)], 1e-5f) << "row " << row;
+    // Moving v in .x space and converting the result must equal converting v and moving it in
+    // glTF space, both when v is a point and when it is a direction.
+    const rm::Vector v{1, 2, 3};
+    const gltf::Vec3 q = gltf::ToGltf(v);
+    for (const MatrixCase& c : MatrixCases()) {
+        SCOPED_TRACE(c.what);
+        const Mat g = gltf::MatrixToGltf(c.matrix);
+        ExpectNear(Apply(g, q, 1), gltf::ToGltf(rm::TransformPoint(v, c.matrix)), "point");
+        ExpectNear(Apply(g, q, 0), gltf::ToGltf(rm::TransformDirection(v, c.matrix)), "direction");
     }
     // A point's z changes sign when converted, so +1 along z becomes -1.
     EXPECT_EQ(gltf::ToGltf(rm::Vector{0, 0, 1})[2], -1.0f);
+}
+
+// With row vectors a child's matrix comes before its parent's; glTF puts the parent first. The
+// converted product must be the parent's converted matrix applied to the child's columns.
+TEST(GltfSpace, ParentAndChildMultiplyToTheConvertedProduct) {
+    for (const MatrixCase& parent : MatrixCases()) {
+        SCOPED_TRACE(parent.what);
+        const Mat outer = gltf::MatrixToGltf(parent.matrix);
+        for (const MatrixCase& child : MatrixCases()) {
+            const Mat inner = gltf::MatrixToGltf(child.matrix);
+            const Mat world = gltf::MatrixToGltf(rm::MatrixMultiply(child.matrix, parent.matrix));
+            for (std::size_t i = 0; i < 16; i += 4) {
+                SCOPED_TRACE("column " + std::to_string(i / 4));
+                const gltf::Vec3 column{inner[i], inner[i + 1], inner[i + 2]};
+                const gltf::Vec3 expected{world[i], world[i + 1], world[i + 2]};
+                ExpectNear(Apply(outer, column, inner[i + 3]), expected, child.what);
+            }
+        }
+    }
 }
 
 TEST(GltfSpace, RotationKeysTurnAsTheirMatrices) {
@@ -121,8 +158,6 @@
         const Mat expected =
             gltf::MatrixToGltf(rm::MatrixFromQuaternion(rm::QuaternionNormalize(key)));
         const Mat got = Compose(trs);
-        for (std::size_t i = 0; i < 16; ++i) {
-            EXPECT_NEAR(got[i], expected[i], 1e-5f) << "element " << i;
-        }
+        ExpectNear(got, expected, "rotation key");
     }
 }
